On brindle's live page, the four model labels stand in a row between the window title and the print label. When their captions are too wide for that room, the row is filled from the left and the last labels take the whole shortage: Morse can shrink to a sliver or get no usable width, so it can be neither read nor clicked. Please make the row fit as a whole. Captions should get smaller together, down to 6 points, and any shortage left after that should be shared by the four labels. A row that already fits should look as it does today.

The loop in addModelLabels places each label as soon as it is made. Its width is the smaller of its size hint and whatever is left before the print label, `(print.left() - 6 - x) - 2`. The first label therefore gets all it wants, and so does the next, until the room is gone. The comment above the loop says that the captions are set a little smaller than the run's labels so that the four fit, but nothing checks this. The size is fixed at 8.25 points, while the captions come from translations and `titleRight` comes from the title's ink, so both can vary.

An example shows the effect. Suppose `x` starts at 470, `print.left()` is 635 and the size hints are 60, 56, 28 and 38. The first three labels get their full widths and `x` reaches 620, which leaves the fourth `629 - 620 - 2`, or 7 pixels, for a caption that needs 38. If `x` starts at 490 instead, the third label is cut to 17 pixels and the fourth gets a width of -2. That label is on the window in name only, although the model's key still works.

The cause is that the width of one label is decided before the others are known. So I measure all four captions first and then settle one caption size and four widths for the row. The measuring starts at 8.25 points and goes down in steps of 0.75 until the sum of the widths fits or the size is 6 points. I stop at 6 because smaller text would hardly be readable. All four share one size, since a row of buttons with different sizes would look like a mistake.

If the row is still too wide at 6 points, each width is scaled by room over total. A caption may then lose a little at its edges, but no single label bears the whole loss, and each one keeps an area to click and its tooltip. Scaling the widths without trying smaller type first would be simpler, but it would cut all four captions even where a slightly smaller size shows them whole. Moving labels to a second line is no better, because the band above the page is low and each label already uses its height.

For measuring I use a real Label without a parent, made by the same helper that makes the labels for the window. The font name, the alignment and the margin of 2 are then written once, and the measured size hint is that of the label placed later. Measuring with a bare surface would mean repeating how Label turns a caption into a size hint, and the two could drift apart. The cost is at most sixteen short-lived labels when the row is built.

In the first example the room for the widths is `635 - 6 - 470 - 8`, which is 151, and the hints add up to 182, so the size goes down. If the hints at 6 points are 46, 42, 20 and 29, their sum of 137 fits, and the size used is 6 or an earlier step that already fits. With `x` at 490 the room is 131, so 137 is still too much and the widths become 43, 40, 19 and 27. The last label then ends at 625, before the limit of 627 that the present code also keeps.

A row that fits today must not move. The present code leaves 2 pixels after each label, the last one included, and the new room subtracts the same gap once per label. When the hints fit at 8.25 points the search ends at its first step, and the widths are the plain size hints as before. A title that reaches past the print label would make the room negative; I treat that as zero, so no width goes below zero.

A test should pin down that the four model labels have positive widths, do not overlap and end before the print label, with long captions as well as short ones. It should also check that the labels are as wide as their size hints when there is enough room. The tooltips, colours, keys and commands stay attached to the labels as they are, so tests that choose a model by key or click should not notice the difference.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace brindle {
@@ -99,6 +101,40 @@
     addModelLabels(form, int(std::ceil(ink.isEmpty() ? title.right() : ink.right())));
 }
 
+namespace {
+constexpr int kModelGap = 2; // pixels left free after each model label
+
+// A model's label with its caption at `points`.
+std::unique_ptr<course::Label> modelLabel(course::FontTable& fonts, QWidget* parent, const QString& caption,
+                                          double points) {
+    auto label = std::make_unique<course::Label>(fonts, parent, caption, QStringLiteral("メイリオ"), points,
+                                                 course::Label::Align::Centre);
+    label->setMargin(2);
+    return label;
+}
+
+// The widths of the model labels that share `room` pixels, and in `points` the size of
+// their captions: 8.25, or less (down to 6) where they are too wide. What is still
+// missing at 6 points is taken from all of them in proportion.
+std::vector<int> modelWidths(course::FontTable& fonts, const std::vector<QString>& captions, int room,
+                             double& points) {
+    std::vector<int> widths;
+    int total = 0;
+    for (points = 8.25;; points -= 0.75) {
+        widths.clear();
+        for (const QString& caption : captions)
+            widths.push_back(modelLabel(fonts, nullptr, caption, points)->sizeHint().width());
+        total = std::accumulate(widths.begin(), widths.end(), 0);
+        if (total <= room || points <= 6)
+            break;
+    }
+    if (total > room)
+        for (int& width : widths)
+            width = width * std::max(room, 0) / total;
+    return widths;
+}
+} // namespace
+
 void BrindleDocument::addModelLabels(course::Form1& form, int titleRight) {
     using K = course::Keystroke;
     const course::DocumentSettings& s = settings();
@@ -130,20 +166,25 @@
     auto translated = [](const char* text) {
         return QCoreApplication::translate("brindle::BrindleDocument", text);
     };
-    // Each as wide as its caption, a little smaller than the run's labels so that the
-    // four fit between the title and the print label.
+    // Each as wide as its caption; the captions share one size, a little smaller than the
+    // run's labels, at which the four fit between the title and the print label.
     int x = titleRight + 6;
     const int top = 3, height = page.top() - 8;
-    for (const Model& m : kModels) {
-        auto* label = new course::Label(form.fonts(), form.client(), translated(m.caption),
-                                        QStringLiteral("メイリオ"), 8.25, course::Label::Align::Centre);
-        label->setMargin(2);
-        const int width = std::min(label->sizeHint().width(), (print.left() - 6 - x) - 2);
+    std::vector<QString> captions;
+    for (const Model& m : kModels)
+        captions.push_back(translated(m.caption));
+    const int room = print.left() - 6 - x - kModelGap * int(captions.size());
+    double points = 0;
+    const std::vector<int> widths = modelWidths(form.fonts(), captions, room, points);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Model& m = kModels[i];
+        const int width = widths[i];
+        course::Label* label = modelLabel(form.fonts(), form.client(), captions[i], points).release();
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(translated(m.meaning));
         label->setBackColor(m.kind == kind_ ? kChosenLabel : s.labelColor);
         form.place(label, QRect(x, top, width, height));
-        x += width + 2;
+        x += width + kModelGap;
         label->setVisible(form.pageVisible(last));
         modelLabels_.push_back(label);
         labelsShown_.push_back(std::make_unique<ShowWithPage>(form.pageView(last), label));
